In the step window, the tempo of playing can only be changed through the tempo box; it has no keys of its own, although the buttons and n do. Changing it during a step's turn also goes badly: the turn keeps its old duration while the timer already runs at the new interval, so going from 2 s to 0.25 s cuts the turn off.

Please let the < key play one tempo slower and > one tempo faster, stopping at the ends of the list, and name both keys in the box's tooltip. A turn under way should continue from where it is, at the new tempo.

The tempo of playing lives in `tempo_`, whose entries carry the milliseconds from `kTempi`: 250, 500, 1000 and 2000. The handler of `currentIndexChanged` passes the chosen entry's number to `takt_`, and that is all it does. The n of the measurement has its spin box and the keys + and -, and the buttons show a key in their tooltips. The tempo has neither a key nor a mention of one, so somebody who plays the steps from the keyboard has to leave it to change the speed.

There is a second weakness in the same handler, and its comment admits it: a turn already under way keeps its duration, because `nextTick()` sets that anew for each step. The timer, however, takes the new interval at once. `nextTick()` gives a turn three fifths of the interval precisely so that it ends before the next tick, and this guarantee is lost as soon as the interval shrinks in the middle of a turn. Keys would make such changes far more frequent, so I want to solve both together.

Take a change from 2000 ms to 250 ms when 300 ms of a turn have passed. Under the present lines the turn has a duration of 2000 * 3 / 5 = 1200 ms, so 900 ms remain, but the restarted timer fires after 250 ms. The animation is then at about 550 of 1200 ms, not yet half way, when the next step is chosen. The vector jumps over the rest of its turn, which is the very part the user is meant to watch.

With the new lines the same change gives the turn a duration of 250 * 3 / 5 = 150 ms and sets its time to 300 * 150 / 1200, which is 37 in integer arithmetic. The vector stays at a quarter of its time, apart from rounding. The remaining 113 ms fit well into the 250 ms until the next tick, and the step stands for the remainder.

The other direction becomes consistent too. If the tempo goes from 250 ms to 2000 ms at 75 ms into a turn, the present code finishes the turn in another 75 ms and then lets the vector stand for nearly two seconds. The new code sets the duration to 1200 ms and the time to 600, so the second half of the turn takes 600 ms and the vector stands for the remaining 1400. In general, what is left of a turn is at most three fifths of the new interval, and the timer starts a whole new interval at the change, so the tick cannot overtake the turn.

I considered simply finishing the turn when the tempo changes, by stopping the animation and setting the vector to the whole step. That is shorter, but it replaces one jump with another. I also considered putting the new interval off until the next tick. Then a change from 2 s would seem to do nothing for up to two seconds, and a user would probably press the key again. Scaling the running animation reacts at once and keeps the picture continuous.

The order of the two calls on the animation matters. If the time were set first while the duration is still the old short one, a scaled time such as 600 would lie beyond 150 and the animation would end there. So the duration is set first and the time second. In between, `valueChanged` can carry a phase that is too far along, but the right phase follows before control returns to the event loop, so the wrong one is not painted. The division is safe, because the duration helper never returns less than 1.

The three fifths are now needed in two places, in `nextTick()` and on a change of tempo. If each had its own arithmetic, a later adjustment of one would quietly break the guarantee for the other. I therefore move the calculation into a small function next to `kTempi`, together with the explanation that now stands in `nextTick()`. The scaling needs just the timer, the animation and the milliseconds, so it can be a free function there as well, and the class declaration stays as it is.

For the keys I take < for slower and > for faster, in line with + and - as plain signs. The up and down arrows and the page keys would be obvious too, but the table probably uses them to move between its rows. The keys only change the current entry of the box and leave everything else to the box's handler, so mouse and keyboard share one path. The entries run from the fastest to the slowest, which means that slower is index plus one. That makes the order of `kTempi` significant, and its comment has to say so; the comment also calls the values seconds, while they are milliseconds.

At either end the index is clamped. With 2 s chosen, < asks for entry 4 of 0 to 3 and gets 3 again; the box does not announce an unchanged index, so neither the timer nor a running turn is disturbed. The keys also work while nothing plays: the interval is then simply set for the next start. With the focus in the spin box for n, its text field probably takes printable characters for itself, which still has to be checked.

The tooltip follows the buttons' form, with the keys in parentheses after the translated sentence. The sentence itself stays unchanged, so its existing translation keeps applying. The `label` lambda already turns a key into its native text, and I split that part off so that both tooltips use it. The result ends in "(<, >)", and the comma directly after the < also keeps Qt from taking the text for markup.

A test should start from 0.5 s and press < three times, expecting intervals of 1000, 2000 and 2000, then > four times down to 250. Another should start a turn at 2000 ms, switch to 250 ms, and check that the animation still runs, that its duration is 150, and that its share of time elapsed is about what it was. The tooltip should contain both keys, also after a change of language.

@@ -33,11 +33,36 @@
 namespace cordic::ui {
 namespace {
 
-// The seconds a step takes while playing.
+// The milliseconds a step takes while playing, the fastest tempo first: the keys < and > walk
+// through the tempo box by its index and rely on this order.
 constexpr int kTempi[] = {250, 500, 1000, 2000};
 // An index into kTempi, not a duration in itself. steuerung() uses it both for the first choice in
 // the tempo box and for the timer's first interval.
 constexpr int kStandardTempo = 1;  // half a second
+
+// How long a step's vector turns when the step has `ms` milliseconds. At 500 ms it turns for 300
+// and stands for 200. The turn ends before the next tick, which would otherwise cut it off.
+int drehDauer(int ms)
+{
+    return std::max(1, ms * 3 / 5);
+}
+
+// Sets the tempo to `ms` a step. A running timer begins a whole new interval at once. A turn under
+// way goes on from the phase it has reached, and what is left of it takes its share of the new
+// duration, so that it still ends before the next tick.
+void tempoSetzen(QTimer& takt, QVariantAnimation& drehung, int ms)
+{
+    takt.setInterval(ms);
+    if (drehung.state() != QAbstractAnimation::Running)
+        return;
+    const int alteDauer = drehung.duration();
+    const int neueDauer = drehDauer(ms);
+    const int zeit = drehung.currentTime();
+    // The duration first: a time beyond the old duration would end the turn. The phase in between
+    // is not painted, because the right one follows before the event loop runs again.
+    drehung.setDuration(neueDauer);
+    drehung.setCurrentTime(zeit * neueDauer / alteDauer);
+}
 
 // The number of one of the main window's four lines, without its label.
 QString zahlDerZeile(const std::string& zeile)
@@ -233,10 +258,9 @@
     connect(zumEnde_, &QToolButton::clicked, this, [this] { SchrittWaehlen(schritte() + 1); });
     // A click checks the button first; Spielen sets it as it goes.
     connect(abspielen_, &QToolButton::clicked, this, [this](bool checked) { Spielen(checked); });
-    // A running timer takes the new interval at once. A turn already under way keeps its duration,
-    // because nextTick() sets that anew for each step.
+    // The timer and a turn already under way both take the new tempo at once.
     connect(tempo_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { takt_->setInterval(tempo_->itemData(i).toInt()); });
+            [this](int i) { tempoSetzen(*takt_, *drehung_, tempo_->itemData(i).toInt()); });
     connect(takt_, &QTimer::timeout, this, &Schrittfenster::nextTick);
     // The animated value is the phase of the turn, 0 at its beginning and 1 when the step is
     // complete.
@@ -276,6 +300,16 @@
             });
         }
 
+    // The tempo by keys: < plays slower, > faster. The box lists the fastest tempo first, so the
+    // slower one is the next entry.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Less, 1}, std::pair{Qt::Key_Greater, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            // At either end the clamp gives back the same entry, which the box does not announce.
+            tempo_->setCurrentIndex(std::clamp(tempo_->currentIndex() + step, 0, tempo_->count() - 1));
+        });
+    }
+
     // Made without a parent; the layout it is added to in the constructor gives it one.
     auto* controls = new QWidget;
     auto* grid = new QGridLayout(controls);
@@ -296,10 +330,12 @@
 void Schrittfenster::retranslate()
 {
     setWindowTitle(tr("Schritte"));
+    // A key as the tooltips name it.
+    const auto taste = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
     // The controls: the label, and in the tooltip what it does and its key.
-    const auto label = [](QToolButton* button, const QString& text, const QString& tip, Qt::Key key) {
+    const auto label = [&taste](QToolButton* button, const QString& text, const QString& tip, Qt::Key key) {
         button->setText(text);
-        button->setToolTip(tip + QStringLiteral(" (%1)").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+        button->setToolTip(tip + QStringLiteral(" (%1)").arg(taste(key)));
     };
     label(zumStart_, tr("Start"), tr("Zum Start, der Zeile vor dem ersten Schritt"), Qt::Key_Home);
     label(zurueck_, tr("Zurück"), tr("Einen Schritt zurück"), Qt::Key_Left);
@@ -312,7 +348,9 @@
     // decimal sign of the default locale.
     for (int i = 0; i < tempo_->count(); ++i)
         tempo_->setItemText(i, tr("%1 s je Schritt").arg(QLocale().toString(tempo_->itemData(i).toInt() / 1000.0)));
-    tempo_->setToolTip(tr("Wie lange jeder Schritt beim Abspielen steht."));
+    // Its two keys, the slower one first.
+    tempo_->setToolTip(tr("Wie lange jeder Schritt beim Abspielen steht.") +
+                       QStringLiteral(" (%1, %2)").arg(taste(Qt::Key_Less), taste(Qt::Key_Greater)));
     anzahlText_->setText(tr("&n ="));
     anzahl_->setToolTip(tr("Die Anzahl n der Schritte, wie die Bildlaufleiste des Hauptfensters (Tasten + und −)."));
     formeln_->setToolTip(tr("Die Rechenregeln des gewählten Schritts mit seinen Zahlen."));
@@ -522,9 +560,7 @@
     if (schritt_ <= schritte()) {
         // The step turns in over most of its time, then stands.
         zeiger_->setSchritt(schritt_, 0);
-        // At 500 ms a step turns for 300 and stands for 200. The turn ends before the next tick,
-        // which would otherwise cut it off.
-        drehung_->setDuration(std::max(1, takt_->interval() * 3 / 5));
+        drehung_->setDuration(drehDauer(takt_->interval()));
         drehung_->start();
     } else {
         Spielen(false);  // it stops at "Ende"
